The shape checks go wrong where float arithmetic does. A convex polygon with an extra point on a straight side can be refused as "not convex", because dividing by the points-per-metre ratio moves that point by a rounding error. In the other direction, a polygon, circle position or mass that overflows a float is accepted and handed to Box2D.

Such a convex polygon should load; a dent too shallow to matter to Box2D may pass with it. Shapes whose spans, position or mass overflow should refuse the file like other bad shapes. Clearly concave polygons must still be refused.

The convexity test in polygonProblem takes the cross product of each edge with the offset to each other point, and only skips a point when that product is exactly 0. The first non-zero sign sets turn, and a later opposite sign returns "a polygon is not convex". That is sound for exact numbers, but the points are already in metres, so each coordinate has been rounded by a float division. A point meant to lie on a straight side rarely gives an exact 0 after that.

A small example shows it. Take a ratio of 10 and the file points (0,0), (1,3), (3,9), (0,9). The first three lie on one line, so this is a triangle with a spare point on one side, and it is convex. In metres the first edge is about (0.1, 0.3) and the third point about (0.3, 0.9). The cross product is 0.1 * 0.9 minus 0.3 * 0.3, which comes out near -7e-9 in floats instead of 0. So turn becomes -1. The next point gives about +0.09, the signs differ, and the polygon is refused.

At a ratio of 32 the same points divide exactly and the same polygon passes. Whether a shape loads therefore depends on how its numbers round, which nobody drawing the shape can foresee. Since one refused polygon refuses the file, the cost is more than a single fixture.

The fix is a tolerance, and the question is in what unit. A fixed limit on the raw cross product would be wrong, because that product is the distance from the line multiplied by the edge length, so the same limit would be strict for long edges and lax for short ones. I divide by the edge length and compare a real distance in metres. The division is safe because two points closer than b2_linearSlop have already been refused by then, so no edge has zero length.

For the size of the tolerance I take half a linear slop, which is 0.0025 m with the usual slop of 0.005. The comment beside the distance check already names it as the distance at which Box2D starts to weld points, so a deviation below it is one Box2D itself treats as nothing. In the example the stray point is now about 2e-8 m from the line and counts as on it, the fourth point is about 0.28 m away and sets the turn, and every other clear side agrees. The area is about 0.135 square metres, so the polygon is accepted.

I considered testing convexity on the file's own points before the division. That would cure integer coordinates, but decimal coordinates are rounded as soon as they are read, so the exact comparison with 0 would only fail less often. It would also leave one check in points while the others work in metres.

The tolerance does loosen the rule. A dent shallower than 0.0025 m now passes, and Box2D builds a hull from the points, so such a dent disappears from the collision shape. The concave example from the comment, (0,0), (2,0), (0.5,0.5), (0,2) in metres, is still refused: its first edge has the third point 0.5 m to the left, and its second edge has the fourth point about 1.26 m to the right. A polygon accepted today cannot become non-convex, because the new test only ignores some of the signs the old one compared.

One consequence concerns slivers. If no point is further than the limit from any edge's line, turn stays 0 and the convexity test says nothing about the order of the points. The area test still follows and refuses points with no area, exactly as it does for points on one line. I keep that order of tests, so a self-crossing polygon of ordinary size is still reported as not convex even when its signed area happens to cancel out.

The opposite failure is overflow. With a ratio of 32, a square with a side of 3.2e21 points has a side of 1e20 m. Each coordinate is finite, so IsValid accepts it. The squared distances are infinite and therefore not below the slop, the non-zero cross products are all +infinity and agree in sign, and the area is infinite, which is not below the limit. The present checks return no problem for it. Nobody draws this on purpose, but a stray exponent is enough to produce such a number.

The pair loop already computes every squared distance, so that is the natural place to stop it. A squared distance that is not finite now returns "a polygon's points are too far apart". This comes before the convexity test, so edge lengths and cross products are finite when sideOfEdge uses them. For the 1e20 m square the first pair gives 1e40, which is beyond a float, and the file is refused.

Finite geometry is not enough for the mass, though. Inertia grows with the fourth power of length, so a circle with a radius of 1e10 m and a density of 1 has a finite mass but an inertia of about 1.6e40, which overflows. Rather than derive limits per shape and density, I ask Box2D through ComputeMass once the shape is built. Doing this in the add lambda covers polygons and circles in one place, before the definition is stored. Since add can now refuse, it returns a problem text like the other readers, and both branches pass that text on.

A density of 0 skips the mass check. Box2D does not weigh such fixtures, and for large static shapes the product of 0 and an infinite inertia would be NaN and cause a pointless refusal. Maze walls and similar static shapes probably rely on zero density, so I do not want this check to touch them.

The circle branch has a smaller form of the same mistake: it tests the centre in file points and divides afterwards. With a ratio of 0.001, a position of (1e36, 0) passes the test and then becomes infinite in m_p.Set. Converting first and testing the result closes that. I put the conversion into toMetres so that polygon points and circle centres share it, and the message stays "a circle's position is not a number".

The public calls keep their signatures, and a refusal keeps its meaning: addShapesWithFile returns false and the shapes read before stay in place. Tests should pin the four-point polygon at ratio 10 as loaded and the clearly concave one as refused. They should also refuse the 1e20 m square, the circle whose position overflows on division, and a dense circle of 1e10 m, while the same circle with density 0 still loads.

@@ -41,8 +41,63 @@
     return v ? v->asFloat() : 0.f;
 }
 
+// File points to metres. The quotient can leave the range of a float although both numbers are
+// finite, so the result is what has to be checked: (1e36, 0) at a ratio of 0.001 gives infinity.
+b2Vec2 toMetres(const Vec2& p, float ratio) {
+    return b2Vec2(p.x / ratio, p.y / ratio);
+}
+
 bool finite(const Vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How far, in metres, a point may lie from the line through an edge and still count as on it. It is
+// the distance below which Box2D welds two points into one.
+const float onEdgeLimit = 0.5f * b2_linearSlop;
+
+// The side of the edge from `a` to `b` on which `p` lies: 1 for left, -1 for right, 0 for a point
+// within onEdgeLimit of the edge's line. `a` and `b` have to be apart. An exact test against 0
+// would not do, because dividing by the ratio rounds: at a ratio of 10 the file's (0,0), (1,3) and
+// (3,9) lie on one line, yet in metres their cross product is about -7e-9.
+int sideOfEdge(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p) {
+    const b2Vec2 edge = b - a;
+    // The cross product is the distance from the line times the length of the edge. Without the
+    // division the limit would be stricter for long edges than for short ones.
+    const float distance = b2Cross(edge, p - a) / edge.Length();
+    if (std::fabs(distance) <= onEdgeLimit) return 0;
+    return distance > 0.f ? 1 : -1;
+}
+
+// Convex: every point lies on the same side of every edge (or on it), one way round. The first
+// point clearly off an edge sets the turn and later ones must agree, so either winding is accepted.
+// For (0,0), (2,0), (0.5,0.5), (0,2) the third point is left of the first edge, but the fourth is
+// right of the second edge, so the polygon is refused. A sliver with no point clearly off an edge
+// leaves turn at 0 and passes; the area test has to judge it.
+bool isConvex(const std::vector<b2Vec2>& points) {
+    const size_t n = points.size();
+    int turn = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        for (size_t k = 0; k < n; ++k) {
+            if (k == i || k == next) continue;
+            const int side = sideOfEdge(points[i], points[next], points[k]);
+            if (side == 0) continue;
+            if (turn == 0) turn = side;
+            if (side != turn) return false;
+        }
+    }
+    return true;
+}
+
+// Whether Box2D gets finite mass data for the shape. Inertia grows with the fourth power of the
+// lengths, so it overflows long before they do: a circle of radius 1e10 and density 1 has a mass
+// near 3e20 but an inertia of about 1.6e40. Box2D does not weigh a fixture of density 0, so that
+// one passes whatever its size.
+bool hasFiniteMass(const b2Shape& shape, float density) {
+    if (density <= 0.f) return true;
+    b2MassData data;
+    shape.ComputeMass(&data, density);
+    return std::isfinite(data.mass) && std::isfinite(data.I) && data.center.IsValid();
 }
 
 // Why Box2D could not take these points as a polygon (metres), or "" when it can. Box2D wants 3 to
@@ -60,28 +115,19 @@
     // Both sides are squared, which avoids a square root. The limit is a full linear slop, twice
     // the distance at which Box2D starts to weld points.
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (b2DistanceSquared(points[i], points[j]) < b2_linearSlop * b2_linearSlop)
+        for (size_t j = i + 1; j < n; ++j) {
+            const float squared = b2DistanceSquared(points[i], points[j]);
+            if (squared < b2_linearSlop * b2_linearSlop)
                 return "a polygon has two points in the same place";
-    // Convex: every point lies on the same side of every edge (or on it), one way round.
-    int turn = 0;
-    // The first non-zero cross product sets the turn and later ones must agree, so either winding
-    // is accepted. For (0,0), (2,0), (0.5,0.5), (0,2) the first edge gives 1 for the third point,
-    // but the second edge gives -2 for the fourth, so the polygon is refused.
-    for (size_t i = 0; i < n; ++i) {
-        const b2Vec2 a = points[i], edge = points[(i + 1) % n] - a;
-        for (size_t k = 0; k < n; ++k) {
-            if (k == i || k == (i + 1) % n) continue;
-            const float side = b2Cross(edge, points[k] - a);
-            if (side == 0.f) continue;
-            const int sign = side > 0.f ? 1 : -1;
-            if (turn == 0) turn = sign;
-            if (sign != turn) return "a polygon is not convex";
+            // Finite points can still be so far apart that products of their distances overflow.
+            // The tests below would let an infinite area through.
+            if (!std::isfinite(squared)) return "a polygon's points are too far apart";
         }
-    }
+    // Relies on the loop above: no edge has length 0 or an infinite length.
+    if (!isConvex(points)) return "a polygon is not convex";
     // Sums a fan of triangles around point 0, which gives twice the signed area: a unit square
-    // adds 0 + 1 + 1 + 0 = 2, halved to 1. Points all on one line leave turn at 0 and pass the
-    // convexity loop, so they are caught here.
+    // adds 0 + 1 + 1 + 0 = 2, halved to 1. Points all on one line pass isConvex, so they are
+    // caught here.
     float area = 0.f;
     for (size_t i = 0; i < n; ++i) area += b2Cross(points[i] - points[0], points[(i + 1) % n] - points[0]);
     if (std::fabs(area) * 0.5f <= 10.f * b2_epsilon) return "a polygon has no area";
@@ -118,12 +164,15 @@
 
     // Each shape gets its own copy of the entry's material, filter and callback value, so an entry
     // with three polygons yields three fixtures that differ only in shape.
-    auto add = [&](std::unique_ptr<b2Shape> shape) {
+    // Like readFixtures it returns why the shape cannot be taken, or "".
+    auto add = [&](std::unique_ptr<b2Shape> shape) -> std::string {
+        if (!hasFiniteMass(*shape, base.density)) return "a fixture's mass is not a number";
         PhysicsFixtureDef def;
         def.fixture = base;
         def.shape = std::move(shape);
         def.callbackValue = callbackValue;
         out.push_back(std::move(def));
+        return std::string();
     };
     if (type == "POLYGON") {
         const Value* polygons = find(entry, "polygons");
@@ -136,7 +185,7 @@
                 const Vec2 p = engine::PointFromString(point.asString());
                 // With a ratio of 32 the point (64, 32) becomes (2, 1) metres. The division comes
                 // before polygonProblem because its limits are in metres.
-                points.emplace_back(p.x / ratio, p.y / ratio);
+                points.push_back(toMetres(p, ratio));
             }
             const std::string problem = polygonProblem(points);
             // Polygons added before this one stay in `out`; the caller drops the whole half-read
@@ -146,7 +195,8 @@
             // Set copies the points, so the local vector may go. It may also reorder them while
             // building the hull.
             shape->Set(points.data(), static_cast<int32>(points.size()));
-            add(std::move(shape));
+            const std::string refused = add(std::move(shape));
+            if (!refused.empty()) return refused;
         }
     } else if (type == "CIRCLE") {
         const Value* circle = find(entry, "circle");
@@ -154,13 +204,15 @@
         const ValueMap& c = circle->asValueMap();
         const float radius = floatOf(c, "radius") / ratio;
         const Value* position = find(c, "position");
-        const Vec2 centre = position ? engine::PointFromString(position->asString()) : Vec2::ZERO;
+        const Vec2 written = position ? engine::PointFromString(position->asString()) : Vec2::ZERO;
+        // Radius and centre are both tested in metres, as Box2D gets them.
+        const b2Vec2 centre = toMetres(written, ratio);
         if (!std::isfinite(radius) || radius <= 0.f) return "a circle has no radius";
-        if (!finite(centre)) return "a circle's position is not a number";
+        if (!centre.IsValid()) return "a circle's position is not a number";
         auto shape = std::make_unique<b2CircleShape>();
         shape->m_radius = radius;
-        shape->m_p.Set(centre.x / ratio, centre.y / ratio);
-        add(std::move(shape));
+        shape->m_p = centre;
+        return add(std::move(shape));
     }
     // Any other type makes no fixture.
     return std::string();
